A bar chart of comparisons or funds shows how the bars compare, but not what each one is worth. The reader has to estimate the amount from the value axis, and on a printed page there is nowhere else to look it up. The amounts should be written at the ends of the bars, on screen and in print, in the form "$244,711.99", "-$120.00" or "7.25%". They must not run into one another or leave the plot area. If there is no room for all of them, the chart should show none. Charts over years stay as they are.

A comparison chart is a QBarSeries attached to a category axis and to the value axis, and once `bars->attachAxis(values)` has run, the bars are finished. Nothing turns on bar labels or draws any text at the bars. The only way to read a bar is to follow its end across to the value axis and estimate. Two comparisons that differ by a few hundred dollars on an axis of hundreds of thousands look the same.

The need is clearest on paper. `RenderChartImage` draws the same chart into an image, and a printed page cannot be asked for more detail. The program already has the chart in words for a screen reader, where every value stands beside its label, for instance "Comparison 2: 7.25%" or "-$120.00" after a fund name. A sighted reader of the same bars gets less than that, so I take that written form as the model for the amounts at the bars.

The obvious route is the label support of QBarSeries itself. I decide against it because its format is a pattern around a bare number. It knows nothing of a minus sign that belongs before the currency symbol, or of grouping thousands. It also gives me no simple way to apply the rule I want, which is that either every amount is shown without collisions or none is. I therefore draw the texts in a small graphics item, `BarAmounts`, which is a child of the chart. It adds no series and no axis, so anything that counts those finds what it finds today.

The text comes from `valueText`. It rounds to hundredths first, takes the sign from the rounded number, and formats the magnitude with a fixed US English QLocale, so the grouping does not depend on the user's machine. An amount of 244711.99 with the symbol "$" gives "$244,711.99", and -120 gives "-$120.00". With the percent setting, 7.25 gives "7.25%". An amount of -0.004 rounds to zero and gives "$0.00", because negative zero is not less than zero.

The item needs the plot area, which is only known after layout and changes when the window is resized. `standUprightWhenCrowded` already solves the same problem by connecting to `QChart::plotAreaChanged`, so I follow that pattern. Each signal recomputes every position from scratch. The item's bounding rectangle is the plot area, so `prepareGeometryChange` is called before the new area is stored.

Horizontally, each category takes an equal share of the plot width, which `standUprightWhenCrowded` already computes. I move that division into `categoryShare` and the measuring loop into `widestText`, so that the category labels and the amounts use the same arithmetic. The results of the existing function do not change: it still divides the width by at least one label, and still takes the widest advance starting from zero.

Within a category the bars stand side by side across the group width that `bars->barWidth()` reports. With one series, neighbouring bar centres are a whole share apart, so an amount may be that wide. With two mortgage series the centres are only the group width divided by two apart, so that becomes the limit. For ten comparisons with two series on a plot 600 pixels wide, a share is 60 pixels. At the default group width of one half, each bar gets 15 pixels.

Fifteen pixels are too few for a flat "$244,711.99", but about enough for one line of small text standing upright. So the rule has three steps. The amounts lie flat if the widest one fits, and they stand upright if only the line height fits. Otherwise all of them are left out. I prefer that last step to dropping single amounts, because a chart where some bars lack a figure invites the question of what is wrong with those bars.

Vertically, the end of a bar follows from the axis range. On an axis from 0 to 200 and a plot from y = 50 down to y = 250, a value of 150 ends at y = 100, and its amount goes just above that. A value of 200 ends at y = 50, on the upper edge, where nothing fits above it. Widening the axis range would make room, but it would also change the scale and its labels, which nobody asked for. Instead, such an amount goes just inside the end of its bar, starting at y = 53 with the three-pixel gap.

Losses mirror this. Their amount goes below the end of the bar, or above it if the lower edge of the plot is too close. Going to the other side is only safe if one side always has room, so I show amounts only if the plot is at least twice as high as one amount plus its gap. Under that condition at least one side of any bar end has the space, and no amount leaves the plot.

An amount inside a bar sits on solid or hatched fill, and one outside may cross a grid line. Each amount therefore gets a white rectangle behind black text. This works in colour and in grey levels alike, and the gap keeps the end of the bar itself visible. The item has a high z value so that it is painted above the bars. Its text is drawn as plain text by the painter, so a symbol such as "&" or "€" shows as typed without HTML escaping.

Ownership is simple. The item is constructed with the chart as its parent item, so it is deleted together with the chart when the chart is replaced. The connection uses the chart as its context object, and the item has no owner other than the chart, so the captured `this` is valid whenever the signal can arrive. The axis pointer is only used during layout and painting, when the chart is alive. The item is created only in the comparison branch, so charts over years get none.

For the rendered image nothing in the sequence has to change. The layout is activated a second time once the category labels have found their angle, and if that moves the plot area, the signal fires again and the amounts move with it. I extend the comment there to say so. Since the item paints through the scaled painter, the texts should be as sharp as the axis labels. The axis labels probably keep a slightly different form for negative money, and I leave that alone because it is a separate question.

Tests should pin down a few things. A roomy chart with a single bar should render with dark text pixels above the bar end, and a very narrow chart with many bars should carry no amounts. A bar that reaches the upper edge of the axis should have its amount below its end, and a loss should have its amount under the bar. It is also worth checking that the value axis keeps its range and that the number of series stays the same.

@@ -9,14 +9,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -76,6 +79,20 @@
     return money;
 }
 
+// A value as it is written at its bar: "$244,711.99", "-$120.00" or "7.25%".
+QString valueText(const Currency& value, bool percent, const QString& currencySymbol) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const double hundredths = std::round(value.toDouble() * 100.0);
+    QString text = english.toString(std::abs(hundredths) / 100.0, 'f', 2);
+    if (percent)
+        text.append(QLatin1Char('%'));
+    else
+        text.prepend(currencySymbol);
+    if (hundredths < 0.0) // never "-$0.00"
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // Year axis of a chart over time: whole years, labelled every 1, 2 or 5 years.
 QValueAxis* yearAxis(int years) {
     auto* axis = new QValueAxis;
@@ -87,21 +104,133 @@
     return axis;
 }
 
+// The width one of `count` categories takes of the plot area.
+double categoryShare(const QRectF& plot, qsizetype count) {
+    return plot.width() / std::max<qsizetype>(1, count);
+}
+
+double widestText(const QFontMetricsF& metrics, const QStringList& texts) {
+    double widest = 0.0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
 // Labels wider than their bars' share of the axis are cut short; standing upright they have
 // more room, so most names show whole (funds that share a name differ only at the end).
 void standUprightWhenCrowded(QChart* chart, QBarCategoryAxis* axis, const QStringList& labels) {
     const auto fit = [axis, labels](const QRectF& plot) {
         const QFontMetricsF metrics(axis->labelsFont());
-        double widest = 0.0;
-        for (const QString& label : labels)
-            widest = std::max(widest, metrics.horizontalAdvance(label));
-        const double share = plot.width() / std::max<qsizetype>(1, labels.size());
+        const double widest = widestText(metrics, labels);
+        const double share = categoryShare(plot, labels.size());
         const int angle = widest + metrics.averageCharWidth() > share ? -90 : 0;
         if (axis->labelsAngle() != angle)
             axis->setLabelsAngle(angle);
     };
     QObject::connect(chart, &QChart::plotAreaChanged, axis, fit);
 }
+
+// The amounts of a bar chart, each written at the end of its bar: flat while the widest has
+// room beside its neighbours, else upright. Where even upright amounts would run into one
+// another there are none: a chart shows the amounts of all its bars or of no bar.
+class BarAmounts final : public QGraphicsItem {
+public:
+    // Belongs to `chart` and follows its plot area. `groupWidth` is the part of a category
+    // that its bars fill together.
+    BarAmounts(QChart* chart, const QValueAxis* axis, double groupWidth, const ChartPlan& plan,
+               const QString& currencySymbol)
+        : QGraphicsItem(chart), axis_(axis),
+          categories_(static_cast<qsizetype>(plan.series.front().size())) {
+        const double barWidth = groupWidth / static_cast<double>(plan.series.size());
+        spacing_ = plan.series.size() == 1 ? 1.0 : barWidth;
+        for (std::size_t k = 0; k < plan.series.size(); ++k) {
+            const double offset = 0.5 - groupWidth / 2 + (static_cast<double>(k) + 0.5) * barWidth;
+            for (std::size_t i = 0; i < plan.series[k].size(); ++i) {
+                const Currency& value = plan.series[k][i];
+                texts_ << valueText(value, plan.percent, currencySymbol);
+                amounts_.push_back({static_cast<double>(i) + offset, value.toDouble(),
+                                    texts_.last(), QRectF()});
+            }
+        }
+        setZValue(100.0); // above the bars
+        QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                         [this](const QRectF& plot) { place(plot); });
+    }
+
+    QRectF boundingRect() const override { return plot_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!shown_)
+            return;
+        painter->setFont(axis_->labelsFont());
+        painter->setPen(Qt::black);
+        for (const Amount& amount : amounts_) {
+            // On white, so that neither a fill nor a grid line runs through the digits.
+            painter->fillRect(amount.box, Qt::white);
+            const QSizeF size = upright_ ? amount.box.size().transposed() : amount.box.size();
+            painter->save();
+            painter->translate(amount.box.center());
+            if (upright_)
+                painter->rotate(-90.0);
+            painter->drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
+                              Qt::AlignCenter, amount.text);
+            painter->restore();
+        }
+    }
+
+private:
+    struct Amount {
+        double middle; // of its bar, in categories from the left edge of the plot
+        double value;
+        QString text;
+        QRectF box; // where it is written
+    };
+
+    static constexpr double Gap = 3.0; // between the end of a bar and its amount
+
+    void place(const QRectF& plot) {
+        prepareGeometryChange();
+        plot_ = plot;
+        const QFontMetricsF metrics(axis_->labelsFont());
+        const double share = categoryShare(plot, categories_);
+        const double room = spacing_ * share;
+        const double widest = widestText(metrics, texts_) + metrics.averageCharWidth();
+        upright_ = widest > room;
+        const double across = upright_ ? metrics.height() : widest;
+        const double along = upright_ ? widest : metrics.height();
+        // Twice the height: then there is room on one side of a bar's end, wherever it is.
+        shown_ = across <= room && 2.0 * (along + Gap) <= plot.height();
+        if (!shown_)
+            return;
+        const double scale = plot.height() / (axis_->max() - axis_->min());
+        for (Amount& amount : amounts_) {
+            QSizeF size(metrics.horizontalAdvance(amount.text) + metrics.averageCharWidth(),
+                        metrics.height());
+            if (upright_)
+                size.transpose();
+            const double end = plot.bottom() - (amount.value - axis_->min()) * scale;
+            const double above = end - Gap - size.height();
+            const double below = end + Gap;
+            // Beyond the end of the bar, or just inside it at the edge of the plot.
+            double top = amount.value < 0.0 ? below : above;
+            if (top < plot.top())
+                top = below;
+            else if (top + size.height() > plot.bottom())
+                top = above;
+            const double middle = plot.left() + amount.middle * share;
+            amount.box = QRectF(QPointF(middle - size.width() / 2, top), size);
+        }
+    }
+
+    const QValueAxis* axis_;
+    qsizetype categories_;
+    double spacing_ = 1.0; // between the middles of neighbouring bars, in categories
+    std::vector<Amount> amounts_;
+    QStringList texts_;
+    QRectF plot_;
+    bool upright_ = false;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -142,6 +271,7 @@
         chart->addAxis(categories, Qt::AlignBottom);
         bars->attachAxis(categories);
         bars->attachAxis(values);
+        new BarAmounts(chart, values, bars->barWidth(), plan, currencySymbol); // the chart's own
     } else {
         const int years = static_cast<int>(plan.series.front().size());
         QValueAxis* axis = yearAxis(years);
@@ -173,7 +303,8 @@
     view.resize(logicalSize);
     view.show(); // laid out but never on screen
     view.chart()->layout()->activate();
-    view.chart()->layout()->activate(); // again once the labels have found their angle
+    // Again once the labels have found their angle; the bars' amounts move with the plot area.
+    view.chart()->layout()->activate();
     QImage image(logicalSize * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
